The constructor of TProjPropsForm spells out the same creation steps for both check boxes, so the two copies can drift apart when one is changed. Have those steps written once, with the dialog looking and behaving exactly as it does today.

The constructor of TProjPropsForm builds ShowGridCheckBox and GSTATEChkBox in the same three steps: create a QCheckBox with a caption and the dialog as parent, set its object name, and add it to the vertical layout. Only the caption and the object name differ. Each member is also mentioned three times, so a check box copied from these lines can easily end up with the wrong object name or be added to the layout twice.

I put the three steps into a file-local function, AddCheckBox, which returns the new check box for the constructor to store in its member. Its first two parameters are the text and the object name, in the same order as in the PlainLabel call a few lines further down, so the constructor reads consistently. I considered declaring it beside PlainLabel in DialogParts.h, but that would widen a shared header for a need I know of only in this dialog. A loop over captions and names would be worse, because each result has to go into its own member. The spin box stays as it is, since it needs a range and a correction mode and goes into a row together with its label.

For the grid choice, the present lines create a QCheckBox with the text "Show vertical grid on waveform diagrams", name it "ShowGridCheckBox" and add it to layout. With the new lines, AddCheckBox receives those two strings, layout and this, and produces the same child with the same name in the same position. GSTATEChkBox likewise keeps "Enable TARV Debug Output on PE[2:0]" and its name.

The order matters: the grid check box must still be created and added before the debug one, because creation order sets the default tab order and insertion order sets the position in the layout. The two calls keep that order. A test should find both check boxes by object name, compare their captions, and check that the grid one comes first in the layout.

@@ -18,17 +18,23 @@
 
 namespace tarv {
 
+// A check box named `objectName`, made a child of `parent` and added to `layout`.
+static QCheckBox* AddCheckBox(const QString& text, const QString& objectName, QVBoxLayout* layout,
+                              QWidget* parent) {
+    auto* box = new QCheckBox(text, parent);
+    box->setObjectName(objectName);
+    layout->addWidget(box);
+    return box;
+}
+
 TProjPropsForm::TProjPropsForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ProjPropsForm"));
     setWindowTitle(QStringLiteral("Properties"));
     auto* layout = new QVBoxLayout(this);
-    ShowGridCheckBox =
-        new QCheckBox(QStringLiteral("Show vertical grid on waveform diagrams"), this);
-    ShowGridCheckBox->setObjectName(QStringLiteral("ShowGridCheckBox"));
-    layout->addWidget(ShowGridCheckBox);
-    GSTATEChkBox = new QCheckBox(QStringLiteral("Enable TARV Debug Output on PE[2:0]"), this);
-    GSTATEChkBox->setObjectName(QStringLiteral("GSTATEChkBox"));
-    layout->addWidget(GSTATEChkBox);
+    ShowGridCheckBox = AddCheckBox(QStringLiteral("Show vertical grid on waveform diagrams"),
+                                   QStringLiteral("ShowGridCheckBox"), layout, this);
+    GSTATEChkBox = AddCheckBox(QStringLiteral("Enable TARV Debug Output on PE[2:0]"),
+                               QStringLiteral("GSTATEChkBox"), layout, this);
 
     auto* banks = new QHBoxLayout;
     auto* label =
